The pop tests say little about the board after a click. The main test only counts the 1s that remain, so a pop that also takes other kinds, or leaves the remaining tokens in the wrong cells, would go unnoticed. Please check the whole board after a refused click and after a cleared group, including a group of four and a token of the same kind that touches the group only diagonally. Clicking any token of a group should give the same result. The count of available groups should also be checked with ice, in chain mode and as groups are popped.

The main test plays four boards with groups of two, three, five and seven, and always clicks the cell in column 1, row 4. After the click it checks the match count, the score and the wrong-move sound, and then counts the character '1' over the snapshot. That last check is the weak one, because it sees one kind only and ignores position. The snapshot it loops over already holds the whole board, and the test throws most of it away.

Take the existing group of three, with playfield rows 234, 142 and 113 under the empty top row. The present lines accept any outcome with one match, a score of 30 and no 1 left. If the 3 in the bottom row vanished as well, or if the 2 above the group stayed hanging in row 2, the test would still pass. Both are faults a player would see at once, and both belong to what a pop means.

So I give each case the board it should leave and compare the full snapshot with it. For that group of three, column 1 keeps only its 2, which drops to row 4, column 2 keeps 3 over 4 in rows 3 and 4, and column 3 does not change. The expected playfield rows are therefore an empty row, then "..4", ".32" and "243". For the refused group of two the expected board equals the starting one, which is stricter than finding two 1s somewhere.

The comparison replaces the count of 1s instead of standing beside it. Each expected board fixes the number of 1s as well as their cells, so nothing the count caught is lost. Keeping both would also get in the way of the diagonal case. There a 1 must survive a successful pop, while the old expression demands zero 1s whenever there is a match.

That diagonal board has rows 234, 141 and 113. The 1 in column 3, row 3 touches the group's token in column 2, row 4 only by a corner, and its own direct neighbours are 4, 4 and 3. The group under the click must have three tokens and score 30, and the fourth 1 must stay where it is, giving "..4", ".31" and "243". If the fill spread diagonally, the size assertion would fail before the click. I also add a square of four, worth 40 points, because the table jumps from three to five and the smallest group above the limit deserves a case.

The expected boards assume that tokens fall straight down and do not slide into a lower neighbouring column. The group of four is where this shows most, since column 3 stays three high beside columns one high. I infer straight falls from how the rule scenarios are built, with an empty top row that never refills, and the gravity code is probably consistent with that. It is the assumption to look at first if a snapshot disagrees.

The next gap is the clicked cell. Clicking the same corner every time cannot show that the group is the same from its middle or its far end. A fill that started badly from the token in column 3, row 3 would never be exercised. I write a separate test that uses the group of five and restarts the level for each of its five cells. It asks for the group before the click, and then checks one match, 50 points and the same final board.

In that test I compare the group as a set of token pointers, because the order in which the fill reaches the other tokens is not something a player can observe. The first element is different. The declaration of GrupoPop promises the token itself first, and that token leads the match, so I check it separately. I assert the size before reading the front element, which also catches duplicates that a set would hide.

For the group count, the present test reads one resting board, expects 4 in pop mode, then switches to swap mode and expects 0. Chain mode is missing, although PopChainMatchsPossiveis is declared as returning 0 for swap mode alone. I set the mode to chain on the same board and expect 4 again. In the ice scenario I add an expectation of exactly one group before the move. The 1s, one of them imprisoned, are the only kind that forms three there, so the count has to include the iced token.

The count should also follow play, so a further test pops three groups in turn on that four-group board. Popping the 1s from column 1, row 2 moves nothing and leaves 3 groups. Popping the 4s from column 4, row 5 lets the 2s in columns 3 and 4 fall by one and two cells. They stay connected in a new shape, so the count is 2 and not 1. Popping the 3s from column 2, row 4 leaves only the 2s as a group and a count of 1.

I stop there on purpose. With the last group gone the board has no move, and the game is meant to reshuffle such a board, which would make a fixed snapshot depend on timing. I also leave the score out of this sequence and check the match count, the snapshot and the number of groups. The points per group size are already pinned by the table, and this test is about what the board offers next.

I considered folding the sequence and the five clicked cells into the main table, but one row would then need a list of clicks and a list of boards, and the simple cases would become harder to read. Separate tests also name the broken rule when they fail. Everything goes through the fixture and the driver in the way the neighbouring tests do, so the game code needs no change. The opening comment gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // Pop groups: groups below three are refused, bigger groups are cleared as one match led by the clicked
-// token, and the count of groups the board offers.
+// token, whichever of the group it is, the tokens left fall straight down, and the count of groups the board
+// offers follows.
 #include "rules_fixture.h"
 
 #include <set>
@@ -15,12 +16,22 @@
     std::vector<std::string> Rows;
     int32_t Matches;
     float Score;
+    std::vector<std::string> Left;  // the board at rest after the click
   };
   const TCase cases[] = {
-      {2, {"#####", "#...#", "#234#", "#342#", "#113#", "#####"}, 0, 0},
-      {3, {"#####", "#...#", "#234#", "#142#", "#113#", "#####"}, 1, 30},
-      {5, {"#####", "#...#", "#234#", "#111#", "#113#", "#####"}, 1, 50},
-      {7, {"#####", "#...#", "#111#", "#141#", "#113#", "#####"}, 1, 70},
+      {2, {"#####", "#...#", "#234#", "#342#", "#113#", "#####"}, 0, 0,
+       {"#####", "#...#", "#234#", "#342#", "#113#", "#####"}},
+      {3, {"#####", "#...#", "#234#", "#142#", "#113#", "#####"}, 1, 30,
+       {"#####", "#...#", "#..4#", "#.32#", "#243#", "#####"}},
+      // A 1 that touches the group only by a corner is not of it.
+      {3, {"#####", "#...#", "#234#", "#141#", "#113#", "#####"}, 1, 30,
+       {"#####", "#...#", "#..4#", "#.31#", "#243#", "#####"}},
+      {4, {"#####", "#...#", "#234#", "#112#", "#113#", "#####"}, 1, 40,
+       {"#####", "#...#", "#..4#", "#..2#", "#233#", "#####"}},
+      {5, {"#####", "#...#", "#234#", "#111#", "#113#", "#####"}, 1, 50,
+       {"#####", "#...#", "#...#", "#..4#", "#233#", "#####"}},
+      {7, {"#####", "#...#", "#111#", "#141#", "#113#", "#####"}, 1, 70,
+       {"#####", "#...#", "#...#", "#...#", "#.43#", "#####"}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Size);
@@ -33,9 +44,7 @@
     EXPECT_EQ(Driver.Matches(), test.Matches);
     EXPECT_EQ(Driver.Score(), test.Score);
     EXPECT_EQ(Driver.Played("sfx-wrong-move"), test.Matches == 0);
-    int32_t ones = 0;
-    for (const std::string& row : Driver.Snapshot()) ones += static_cast<int32_t>(std::count(row.begin(), row.end(), '1'));
-    EXPECT_EQ(ones, test.Matches == 0 ? test.Size : 0);
+    EXPECT_EQ(Driver.Snapshot(), test.Left);
   }
 }
 
@@ -47,6 +56,7 @@
     Start(level, mode);
     ASSERT_TRUE(Driver.RunUntilRest());
     EXPECT_EQ(Driver.Board().GrupoPop(*TokenAt({1, 4})).size(), 3u);
+    EXPECT_EQ(Driver.Board().PopChainMatchsPossiveis(), 1);
     if (mode == mmPop) {
       Driver.Pop({1, 4});
     } else {
@@ -59,6 +69,26 @@
     EXPECT_EQ(TokenAt({2, 4})->FPresoPattern, "ice2");
     EXPECT_TRUE(Driver.Played("sfx-breaking-ice-tile"));
     EXPECT_EQ(Driver.Snapshot(), (std::vector<std::string>{"#####", "#...#", "#.34#", "#.42#", "#213#", "#####"}));
+  }
+}
+
+TEST_F(TRulesPopTest, AnyTokenOfAGroupFindsAndClearsTheWholeGroup) {
+  const std::vector<TCell> members = {{1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}};
+  for (const TCell& clicked : members) {
+    SCOPED_TRACE(::testing::Message() << "column " << clicked.Column << ", row " << clicked.Row);
+    Start(SemRefill({"#####", "#...#", "#234#", "#111#", "#113#", "#####"}), mmPop);
+    ASSERT_TRUE(Driver.RunUntilRest());
+    std::set<TBoardToken*> tokens;
+    for (const TCell& cell : members) tokens.insert(TokenAt(cell));
+    const std::vector<TBoardToken*> group = Driver.Board().GrupoPop(*TokenAt(clicked));
+    ASSERT_EQ(group.size(), members.size());
+    EXPECT_EQ(group.front(), TokenAt(clicked));  // the leader
+    EXPECT_EQ(std::set<TBoardToken*>(group.begin(), group.end()), tokens);
+    Driver.Pop(clicked);
+    ASSERT_TRUE(Driver.RunUntilRest());
+    EXPECT_EQ(Driver.Matches(), 1);
+    EXPECT_EQ(Driver.Score(), 50);
+    EXPECT_EQ(Driver.Snapshot(), (std::vector<std::string>{"#####", "#...#", "#...#", "#..4#", "#233#", "#####"}));
   }
 }
 
@@ -119,6 +149,33 @@
   EXPECT_EQ(Driver.Board().PopChainMatchsPossiveis(), 4);
   Driver.Board().FMatchMode = mmSwap;
   EXPECT_EQ(Driver.Board().PopChainMatchsPossiveis(), 0);
+  Driver.Board().FMatchMode = mmChain;
+  EXPECT_EQ(Driver.Board().PopChainMatchsPossiveis(), 4);
+}
+
+TEST_F(TRulesPopTest, TheCountFollowsTheBoardAsItsGroupsArePopped) {
+  Start(SemRefill({"######", "#....#", "#1122#", "#1322#", "#3344#", "#4314#", "######"}), mmPop);
+  ASSERT_TRUE(Driver.RunUntilRest());
+  struct TStep {
+    TCell Clicked;
+    int32_t Groups;  // still on the board after the click
+    std::vector<std::string> Left;
+  };
+  // The 1s, the 4s (the 2s above them fall and stay together), then the 3s; the 2s remain as a move.
+  const TStep steps[] = {
+      {{1, 2}, 3, {"######", "#....#", "#..22#", "#.322#", "#3344#", "#4314#", "######"}},
+      {{4, 5}, 2, {"######", "#....#", "#....#", "#.32.#", "#3322#", "#4312#", "######"}},
+      {{2, 4}, 1, {"######", "#....#", "#....#", "#..2.#", "#..22#", "#4.12#", "######"}},
+  };
+  int32_t matches = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Groups);
+    Driver.Pop(step.Clicked);
+    ASSERT_TRUE(Driver.RunUntilRest());
+    EXPECT_EQ(Driver.Matches(), ++matches);
+    EXPECT_EQ(Driver.Snapshot(), step.Left);
+    EXPECT_EQ(Driver.Board().PopChainMatchsPossiveis(), step.Groups);
+  }
 }
 
 }  // namespace
